The FieldWriter tests check payload bytes and refusals, but never what frame() returns for a message that is accepted. A wrong length prefix would go unnoticed there. Pin down the framed bytes of a good message, and show that one decodes and reads back field by field.

The FieldWriter test for shortest numbers builds a valid message in w and compares only w.payload() with the expected bytes. In that test, frame() is called only on the writer named bad, whose infinite quantity makes it return an error. The plain-decimal test also stops at payload(). The sender needs the framed message, which is a 4-byte big-endian length followed by the payload. If frame() wrote a wrong length or dropped the prefix, these checks would still pass.

I want two complementary checks. The first compares the successful frame() of the existing message with FakeTws::frame given the same five fields, because that helper already states the wire format as a field list. This is clearer than a hand-written length prefix in a string literal. The second feeds a written frame through FrameDecoder and FieldReader, which shows that the writer and the reading side agree on the prefix and the separators. A round trip alone is weaker, since two sides with the same mistake would still agree. FakeTws::frame is probably written separately from the writer, which still has to be checked.

For the first message, payload() is "-1", "100", "150.25", an empty field and "1", each ended by a NUL, which makes 17 bytes. Today only those 17 bytes are compared. With the new check, the frame must also begin with the length 17 in four bytes, so a prefix of 16 or a little-endian one fails. In the second message, 81, "A B", 150.25, an absent stop and false must come back as the same values.

The absent number is the edge case worth keeping in both, because an empty field is a lone NUL that a framing mistake could easily swallow. The round trip should also pin that exactly one payload comes out, that the decoder holds no partial frame afterwards, and that the reader ends after the last field. I assert that frame() has a value before dereferencing it, so a refusal fails the test cleanly. Only tests change, and the existing checks stay as they are.

@@ -131,6 +131,9 @@
   // 100 is written without a decimal point, an absent number as an empty field, and true as 1.
   w.integer(-1).number("q", 100).number("p", 150.25).optional_number("none", std::nullopt).boolean(true);
   EXPECT_EQ(w.payload(), "-1\0" "100\0" "150.25\0" "\0" "1\0"s);
+  auto frame = w.frame();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, FakeTws::frame({"-1", "100", "150.25", "", "1"}));
   FieldWriter bad;
   bad.number("quantity", std::numeric_limits<double>::infinity());
   EXPECT_EQ(bad.frame().error().text(), "quantity is not a finite number");
@@ -160,6 +163,26 @@
   EXPECT_EQ(w.payload(), "100000\0" "0.0001\0"s);
 }
 
+TEST(FieldWriter, FramesAMessageThatDecodesAndReadsBack) {
+  FieldWriter w;
+  w.token("81").text("symbol", "A B").number("limit price", 150.25).optional_number("stop", std::nullopt).boolean(false);
+  auto frame = w.frame();
+  ASSERT_TRUE(frame.has_value());
+  FrameDecoder d;
+  d.feed(*frame);
+  const std::vector<std::string> payloads = drain(d);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_FALSE(d.has_partial());
+  FieldReader r(payloads[0]);
+  EXPECT_EQ(*r.int32("id"), 81);
+  EXPECT_EQ(*r.text("symbol"), "A B");
+  EXPECT_EQ(*r.number("limit price"), 150.25);
+  // The absent number travels as an empty field and reads as absent again.
+  EXPECT_EQ(*r.optional_number("stop"), std::nullopt);
+  EXPECT_FALSE(*r.boolean("flag"));
+  EXPECT_TRUE(r.at_end());
+}
+
 // A value that is not a finite number fails the read like any field that is not its number.
 TEST(FieldReader, RefusesNonFiniteNumbers) {
   // 1e999 overflows to infinity, so it is refused like the others.
